Give the under-wind lengths of the rafter-roof sketches a label. The roof input takes a length for the lower end of the left and the right rafter, and for the upper end of a single rafter. The annotations pass on how far each stretch reaches, but their three label texts are always empty, so nobody can read the entered value from the sketch. Where a length is entered, the label should name it in metres and show the cantilever it is added to, if there is one. Stretches without an entered length stay unlabelled, and the extents must not change.

The annotations carry three extents for the under-wind, `underWindLeftLower`, `underWindRightLower` and `underWindLeftUpper`, and three texts, `txtUnderWind1` to `txtUnderWind3`. The extents are computed in the load step. The texts are only emptied in the text step, so the record has a place for a label but never a label to put there.

The drift texts directly after those `Empty()` calls show the difference. A snow drift gets a caption such as "Schneesack (h=0.60m)", built from a translated prefix and the entered height. An under-wind length is the same sort of user input, yet it reaches the sketch only as a number that sets how far a stretch runs.

The extent alone is also not what the user typed. `underWindLeftLower` is `last.unterWindLU + a.lku`, so the cantilever is already added in. With 0.70 m entered and a lower cantilever of 0.50 m, the extent is 1.20, and nothing in the record says that 0.70 of it is the input. A label that printed only 1.20 would send the user looking for a value that stands in no input field.

I therefore want the label to keep the two parts apart: "Unterwind (l=0.70+0.50m)" with a cantilever and "Unterwind (l=0.70m)" without one. The first number is always the input, and the sum is the length of the stretch. The bracketed form with the unit directly behind the number follows the drift caption, so both kinds of label read alike in one sketch.

To do that, the entered length and the cantilever must stay together until the text is made. I introduce a small struct in the anonymous namespace, `UnderWindStretch`, with the members `entered` and `cantilever`, an `Extent()` that returns their sum and a `Text()` that gives the label. Extent and label then come from the same pair of numbers and cannot drift apart.

The obvious alternative is to build the texts straight from `last` and `a` in the text step. That would repeat the conditions of the extents: the left rafter must exist, the right rafter must exist, and the upper end counts only with `isSingleRafter`. Three conditions written twice are easy to change in one place and forget in the other. Subtracting the cantilever from the finished extent would avoid the repetition, but it brings rounding into the test for an entered length.

The load step already has one block for `hasLeftRafter` and one for `hasRightRafter`, so I fill the stretches there. The upper stretch is filled inside the left block under `isSingleRafter`. A stretch that is not filled keeps both members at 0, which gives an extent of 0 and an empty label. The conditional expressions on the three extents are then no longer needed.

The extents have to come out exactly as before. For an existing left rafter the present line adds `unterWindLU` and `a.lku`, and `Extent()` adds the same two values in the same order. For a missing rafter the present line gives 0.0, and so does a default stretch. The upper extent is 0.0 today when the left rafter is missing or the roof is not a single rafter, and the nested condition covers both cases.

Not every stretch with an extent gets a label. With nothing entered and a cantilever of 0.50 m, `underWindLeftLower` is 0.50 already, because the cantilever counts by itself. Labelling that case would put new text on roofs whose user never entered an under-wind length, and its number would only repeat the cantilever. `Text()` therefore returns an empty string unless `entered` is greater than 0. This also leaves a negative value without a label; the plausibility check probably deals with such input.

As an example, take a single rafter with a lower cantilever of 0.50 m, no upper cantilever, 0.70 m entered for the lower end and 1.00 m for the upper end. The present lines give extents of 1.20 and 1.00 and three empty texts. The new lines give the same extents, "Unterwind (l=0.70+0.50m)" in `txtUnderWind1` and "Unterwind (l=1.00m)" in `txtUnderWind3`. `txtUnderWind2` stays empty, because a single rafter has no right rafter.

As a second example, take a roof with two rafters, no cantilevers, 0.80 m entered on the right and 1.00 m left over in `unterWindLO` from an earlier roof type. `underWindRightLower` is 0.80 before and after, and `txtUnderWind2` becomes "Unterwind (l=0.80m)". The left-over upper length gives an extent of 0 in both versions and no label, so the sketch does not name a load that it does not show.

The numbering of the texts needs care, since nothing in their names says which stretch they belong to. I use the order in which the extents are declared and computed: left lower, right lower, left upper. The drawing code probably pairs them in the same order, but that has to be checked there, as does whether it places the texts at all. The annotations are collected for the 2D and the 3D sketch, the export and the result drawings, so the label becomes available to all of them at once.

The prefix goes through `Tr`, like the drift caption. "Unterwind (l=" is a new key, so the translation tables need an entry for it. Until they have one, the look-up probably returns the German text unchanged, which is acceptable for a first step but also worth checking. The numbers and the unit stay outside the key, so one entry serves every label.

A test should pin the three forms: a length with a cantilever, a length without one, and a cantilever with no length, which must keep its extent of 0.50 and an empty text. It should also set `unterWindLO` on a roof that is not a single rafter and expect an extent of 0 and no label, and do the same for a length on a side whose rafter does not exist. Comparing the extents in each of these cases guards the condition that matters most, namely that only the texts change.

@@ -1,5 +1,6 @@
 // CDachData: the annotations of the rafter-roof sketches: flags, sizes with proportional
-// defaults, loads, supports with their letters, reinforcements, additional loads and texts.
+// defaults, loads, under-wind stretches with their labels, supports with their letters,
+// reinforcements, additional loads and texts.
 #include "CDachData.h"
 
 #include "RoofSketchRecords.h"
@@ -29,6 +30,31 @@
 // while the tiny size of an absent member is not 0 and reads "0.00°" instead. The two escaped
 // bytes are the degree sign in UTF-8.
 CString AngleText(double v, LPCTSTR pszKey) { return v == 0.0 ? CString(pszKey) : Number(RadToDeg(v)) + "\xC2\xB0"; }
+
+// One under-wind stretch at an end of a rafter, in metres: the length the user entered and the
+// cantilever it is added to. A stretch that the roof does not have keeps both at 0, which gives
+// no extent and no label.
+struct UnderWindStretch
+{
+  double entered = 0.0;
+  double cantilever = 0.0;
+
+  // How far the stretch reaches from the rafter's end. The cantilever counts by itself too: 0.50 m
+  // of cantilever without an entered length give 0.50.
+  double Extent() const { return entered + cantilever; }
+
+  // The label, empty while no length is entered. It keeps the two parts apart, so that the user
+  // finds the entered value again: 0.70 m on a cantilever of 0.50 m read
+  // "Unterwind (l=0.70+0.50m)", without a cantilever "Unterwind (l=0.70m)".
+  CString Text() const
+  {
+    if (!(entered > 0.0))
+      return CString();
+    if (cantilever > 0.0)
+      return Tr("Unterwind (l=") + Number(entered) + "+" + Number(cantilever) + "m)";
+    return Tr("Unterwind (l=") + Number(entered) + "m)";
+  }
+};
 
 // Kind and symbol angle (degrees) of a support from its held directions.
 void SupportKind(const DACH_LagerType& s, double ll, int& kind, double& angle)
@@ -192,6 +218,11 @@
   a.k2xRight = (a.rko + a.rl) - CotTimes(a.ra, a.k2h);
 
   // 9. Loads; six field loads a side ("ga_7_l" and "ga_7_r" are not shown).
+  // The under-wind stretches are filled with the loads of their side. They give the extents below
+  // and the labels in step 13, so both always rest on the same values.
+  UnderWindStretch leftLowerWind;
+  UnderWindStretch rightLowerWind;
+  UnderWindStretch leftUpperWind;
   if (a.hasLeftRafter)
   {
     a.gL = last.g_l.GetValue();
@@ -201,6 +232,15 @@
       *fields[i] = last.ga_l[i].GetValue();
     a.gaKragLu = last.ga_krag_lu.GetValue();
     a.gaKragLo = last.ga_krag_lo.GetValue();
+    leftLowerWind.entered = last.unterWindLU.GetValue();
+    leftLowerWind.cantilever = a.lku;
+    // Only a single rafter has an upper under-wind length; on the other roofs the stretch stays
+    // empty, even when the input still holds a length for it.
+    if (a.isSingleRafter)
+    {
+      leftUpperWind.entered = last.unterWindLO.GetValue();
+      leftUpperWind.cantilever = a.lko;
+    }
   }
   if (a.hasRightRafter)
   {
@@ -209,6 +249,8 @@
     for (int i = 0; i < 6; ++i)
       *fields[i] = last.ga_r[i].GetValue();
     a.gaKragRu = last.ga_krag_ru.GetValue();
+    rightLowerWind.entered = last.unterWindRU.GetValue();
+    rightLowerWind.cantilever = a.rku;
   }
   if (a.hasCollar1)
     a.gK1 = last.g_K1.GetValue(), a.qK1 = last.q_K1.GetValue();
@@ -216,10 +258,10 @@
     a.gK2 = last.g_K2.GetValue(), a.qK2 = last.q_K2.GetValue();
   a.sk = last.sk.GetValue();
   a.gustPressure = last.q.GetValue();
-  a.underWindLeftLower = a.hasLeftRafter ? last.unterWindLU + a.lku : 0.0;
-  a.underWindRightLower = a.hasRightRafter ? last.unterWindRU + a.rku : 0.0;
-  // Only a single rafter has an upper under-wind length; on the other roofs it is 0.
-  a.underWindLeftUpper = a.hasLeftRafter && a.isSingleRafter ? last.unterWindLO + a.lko : 0.0;
+  // Entered length and cantilever together; 0 for a stretch that was not filled above.
+  a.underWindLeftLower = leftLowerWind.Extent();
+  a.underWindRightLower = rightLowerWind.Extent();
+  a.underWindLeftUpper = leftUpperWind.Extent();
   a.loadReference = 0;
   for (double v : {a.gL, a.gaL1, a.gaL2, a.gaL3, a.gaL4, a.gaL5, a.gaL6, a.gaKragLu, a.gaKragLo, a.gR, a.gaR1,
                    a.gaR2, a.gaR3, a.gaR4, a.gaR5, a.gaR6, a.gaKragRu, a.gK1, a.qK1, a.gK2, a.qK2, a.sk,
@@ -402,7 +444,11 @@
   // at 25° only "q= 0.65" remains.
   if (RadToDeg(a.la) > 30)
     a.txtGust = Tr("Böengeschw.druck ") + a.txtGust;
-  a.txtUnderWind1.Empty(), a.txtUnderWind2.Empty(), a.txtUnderWind3.Empty();
+  // Numbered in the order of the extents: left lower, right lower, left upper. A stretch that
+  // consists of its cantilever alone has an extent but no label, because nothing was entered.
+  a.txtUnderWind1 = leftLowerWind.Text();
+  a.txtUnderWind2 = rightLowerWind.Text();
+  a.txtUnderWind3 = leftUpperWind.Text();
   // Made for both sides regardless of the drift flags; a side without a rafter would read
   // "h=0.00m".
   a.txtLeftDrift = Tr("Schneesack (h=") + Number(a.lDriftHeight) + "m)";
